The crowd's lean target and its fence check each state their rule separately for left and right, with opposite signs and reversed comparisons. Changing how far members lean, or when the outermost member stops, means keeping mirrored conditions in step, and a slip would make one side behave differently. State each of these two rules once for both sides, with the same resulting lean and fence behaviour as today.

The lean target is computed from `t`, which is `kLeanPerUnit` times `XAxisInput`, and then passes through a chain of five branches. Two of them cap `t` at `kMaxLean` and `-kMaxLean`, two raise a small value to `kMinLean` or `-kMinLean`, and the last takes `t` as it is. The rule itself is short: the size of the lean stays between `kMinLean` and `kMaxLean`, and its side follows the input. Because the sign is mixed into the comparisons, that rule has to be read out of four mirrored conditions. The fence check has a smaller form of the same problem, since it tests `d < 0.0f` once to choose `limit` and again to choose between `<=` and `>=`.

For the lean, I separate size from side. `std::clamp` bounds the absolute value, and the sign of `XAxisInput` is put back afterwards. Clamping the signed value directly would cap large inputs correctly, but it could not express the minimum, because the allowed range has a gap around zero. For the fence, I keep one `sign` for the step and multiply the position after the step by it, so a single `>=` against `leftRightCheckingRange` covers both directions. I keep `limit` as a signed coordinate, because the cut that follows places the outer member on it. A shared helper for the two places would gain little, as one bounds a size and the other tests a position.

An `XAxisInput` of -0.2 gives a `t` of -12. At present it falls through to the fourth branch and becomes -25. In the new form the size 12 is raised to 25 and the negative input makes it -25. An input of 2 gives 120 and ends at 70 both ways. For the fence, take a range of 5, the left outer member at -4.8 and a step of -0.4. Today -5.2 is compared with -5 by `<=` and the fence is reached; with `sign` at -1, 5.2 is compared with 5 by `>=`, which gives the same answer.

The boundaries need care. A lean of exactly 25 or 70 degrees passes unchanged through both the branches and the clamp. A member landing exactly on the fence counts as reaching it in both forms, because both comparisons include equality. Multiplying by 1 or -1 is exact in floating point, so the fence decision cannot shift through rounding. An input of exactly zero would now be raised to the minimum lean, so the new form relies on the early return that sets `CurrRotationY` to 0; that return probably covers inputs around zero, which its condition should confirm.

The existing tests already call `CalculateRotation` directly, so the lean is easy to pin down. I would check inputs of 0.2, 0.5 and 2 together with their negatives, expecting 25, 30 and 70 with matching signs. For the fence, mirrored left and right cases should cover a member stopping short of the limit, one landing exactly on it and one already beyond it.

@@ -357,9 +357,11 @@
         engine::GameObject* outer = d < 0.0f ? crowd->leftChar.Get() : crowd->rightChar.Get();
         if (outer) {
             const float side = glm::dot(outer->transform().position() - RunningPathAnchor, RightDirection);
-            const float limit = d < 0.0f ? -leftRightCheckingRange : leftRightCheckingRange;
-            const bool reaches = d < 0.0f ? side + d <= limit : side + d >= limit;
-            if (reaches) {
+            // -1 for a step to the left, 1 for one to the right. Multiplied by it, the position after
+            // the step grows towards the fence ahead, so one comparison serves both sides.
+            const float sign = d < 0.0f ? -1.0f : 1.0f;
+            const float limit = sign * leftRightCheckingRange;
+            if (sign * (side + d) >= leftRightCheckingRange) {
                 // The step is cut so that the outer member lands on the limit. With a range of 5
                 // and that member at 4.8, a step of 0.4 becomes 0.2; at 5.3 it becomes -0.3 and
                 // brings the crowd back. Pending input is dropped so it does not keep pushing
@@ -391,20 +393,11 @@
         CurrRotationY = 0.0f;
         return;
     }
-    // Small inputs are raised to a visible lean and large ones are capped: 0.2 gives 12 and
-    // becomes 25, 0.5 gives 30 and stays, 2 gives 120 and becomes 70.
-    const float t = kLeanPerUnit * XAxisInput;
-    if (t > kMaxLean) {
-        CurrRotationY = kMaxLean;
-    } else if (t < -kMaxLean) {
-        CurrRotationY = -kMaxLean;
-    } else if (XAxisInput > 0.0f && t < kMinLean) {
-        CurrRotationY = kMinLean;
-    } else if (XAxisInput < 0.0f && t > -kMinLean) {
-        CurrRotationY = -kMinLean;
-    } else {
-        CurrRotationY = t;
-    }
+    // The size of the lean is bounded first and then takes the side of the input, so left and right
+    // follow one rule. Small inputs are raised to a visible lean and large ones are capped: 0.2
+    // gives 12 and becomes 25, 0.5 gives 30 and stays, 2 gives 120 and becomes 70.
+    const float size = std::clamp(std::fabs(kLeanPerUnit * XAxisInput), kMinLean, kMaxLean);
+    CurrRotationY = XAxisInput < 0.0f ? -size : size;
 }
 
 void AlliesMovement::ChangeRotation() {
